The checks for exec statements that become procedure calls repeat the same unwrapping for each input. When an input yields no call, the failure does not quote the SQL text, although the table loops in these tests do quote theirs. The case without arguments also never checks which procedure is called, so a wrong name there would pass. Please remove the repetition, have a missing call reported together with its SQL, and check the procedure name in the no-argument case too. Every existing check on names, argument counts and argument values must remain.

`ExecBecomesACallWithBoundArguments` translates three texts and keeps each result in `t`. `TranslateSql` returns a `TranslatedSql` whose `call` member is a `std::optional<ProcedureCall>`, so each of the three cases opens with `ASSERT_TRUE(t.call)` and then goes through `t.call->` for every further check. The interesting part of a case is the name and the arguments, and it sits behind the same unwrapping each time.

The repetition also costs something when a check fails. `ASSERT_TRUE(t.call)` streams no extra message, so a missing call is reported as a false `t.call` plus a line number. The opening comment of the tests says that the table loops add the input to the failure message so that a broken row can be found by its text. The exec cases do not follow that habit, and adding `<< sql` by hand would mean writing each SQL literal twice or naming it in a variable first.

I want one small helper, `CallOf`, that takes the SQL, translates it, expects a call, streams the SQL into that expectation and returns the `ProcedureCall` itself. The test then reads `call.name` and `call.args` directly. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_TRUE`. When there is no call it returns an empty `ProcedureCall` through `value_or`.

That fallback needs care, because the test carries on after a failed `EXPECT_TRUE`. An empty call has no arguments, so reading `call.args[0]` from it would be out of bounds. The two cases that index the arguments already assert the count first, with 5 and 4 as the expected sizes, and I keep both as `ASSERT_EQ`. A missing call is therefore reported with its SQL, the name check fails as well, and the count assertion ends the test before any element is read. The comment on the helper states this duty, since the next person to add a case has to respect it.

I considered calling `value()` on the optional, which is shorter. A missing call would then surface as a `std::bad_optional_access` escaping the test body, and that message would not contain the SQL either. I also considered a table of expected argument lists compared with the `Variant` equality operator. That operator converts a string to a number when the other side is a number, and the arguments here are a mix of integers, a double, a null and texts. The present checks with `ToInt32`, `ToDouble`, `IsNull` and `ToString` say exactly what is expected of each argument, so I leave them as they are.

The no-argument case has a small gap of its own. For `exec Solo` the present lines check that a call exists and that its argument list is empty, but not its name. If the translation returned a call with an empty name, or with `exec Solo` as the name, the case would still pass. With the name check in place, both results fail against `Solo`. The declared contract of `ProcedureCall` is that `name` holds the procedure without its schema, and this text has no schema, so `Solo` is the right expectation.

For a working translation, the first text still gives the name `CorreccionConceptosSegunGanancias` and five arguments, with 57 first and 104 last, and the same values are compared before and after. The difference shows when something breaks. If `exec Solo` produced no call, the present failure would mention only `t.call`, while the new one carries `exec Solo` in its message. If `TranslateSql` throws, the exception still leaves the test body, because the helper catches nothing.

The opening comment has to mention the helper next to the table loops, because both now put the input in the message. I also say "case" there instead of "row", since the exec inputs are not rows of a table. The helper goes in the anonymous namespace ahead of the tests, so it stays local to them. It needs no further header, as it names only `ProcedureCall` and `TranslateSql`, which the tests already get from `SqlDialect.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL translation and the stored date-time text through the public functions, mostly
  * with tables of inputs and expected results. INSERT rewriting and exec parsing are both reached
- * through TranslateSql. The table loops add the input to the failure message, so a broken row can
- * be found by its text.
+ * through TranslateSql. The table loops and the exec helper add the input to the failure message,
+ * so a broken case can be found by its text.
  */
 #include "kit/ado/SqlDialect.h"
 
@@ -10,6 +10,14 @@
 
 namespace kit::ado {
 namespace {
+
+// The procedure call that `sql` becomes. When there is none, the failure shows the text and the
+// empty call returned has no arguments, so a test must assert their count before it reads them.
+ProcedureCall CallOf(const char* sql) {
+  auto call = TranslateSql(sql).call;
+  EXPECT_TRUE(call) << sql;
+  return call.value_or(ProcedureCall{});
+}
 
 // Inputs with INSERT inside strings, comments or quoted names must come back unchanged. The lone
 // INSERT makes the search for a target name run to the end of the tokens.
@@ -28,27 +36,25 @@
 }
 
 TEST(SqlDialectTest, ExecBecomesACallWithBoundArguments) {
-  auto t = TranslateSql("exec CorreccionConceptosSegunGanancias 57, 101, 102, 103, 104");
-  ASSERT_TRUE(t.call);
-  EXPECT_EQ(t.call->name, "CorreccionConceptosSegunGanancias");
-  ASSERT_EQ(t.call->args.size(), 5u);
-  EXPECT_EQ(t.call->args[0].ToInt32(), 57);
-  EXPECT_EQ(t.call->args[4].ToInt32(), 104);
+  auto call = CallOf("exec CorreccionConceptosSegunGanancias 57, 101, 102, 103, 104");
+  EXPECT_EQ(call.name, "CorreccionConceptosSegunGanancias");
+  ASSERT_EQ(call.args.size(), 5u);
+  EXPECT_EQ(call.args[0].ToInt32(), 57);
+  EXPECT_EQ(call.args[4].ToInt32(), 104);
 
   // Packs a leading comment, a bracketed schema, a doubled quote, a sign, an N prefix and a final
   // semicolon into one call. The semicolon inside the string must stay data.
-  t = TranslateSql("  -- nota\n EXECUTE [dbo].[Proc] 'it''s; DROP TABLE X', -1.5, NULL, N'ñ';");
-  ASSERT_TRUE(t.call);
-  EXPECT_EQ(t.call->name, "Proc");
-  ASSERT_EQ(t.call->args.size(), 4u);
-  EXPECT_EQ(t.call->args[0].ToString(), "it's; DROP TABLE X");
-  EXPECT_EQ(t.call->args[1].ToDouble(), -1.5);
-  EXPECT_TRUE(t.call->args[2].IsNull());
-  EXPECT_EQ(t.call->args[3].ToString(), "ñ");
+  call = CallOf("  -- nota\n EXECUTE [dbo].[Proc] 'it''s; DROP TABLE X', -1.5, NULL, N'ñ';");
+  EXPECT_EQ(call.name, "Proc");
+  ASSERT_EQ(call.args.size(), 4u);
+  EXPECT_EQ(call.args[0].ToString(), "it's; DROP TABLE X");
+  EXPECT_EQ(call.args[1].ToDouble(), -1.5);
+  EXPECT_TRUE(call.args[2].IsNull());
+  EXPECT_EQ(call.args[3].ToString(), "ñ");
 
-  t = TranslateSql("exec Solo");
-  ASSERT_TRUE(t.call);
-  EXPECT_TRUE(t.call->args.empty());
+  call = CallOf("exec Solo");
+  EXPECT_EQ(call.name, "Solo");
+  EXPECT_TRUE(call.args.empty());
 }
 
 TEST(SqlDialectTest, ExecRefusesWhatIsNotALiteral) {
